The log promises more than its tests check. It may be called from any thread, and its listeners run on the thread that logs, yet the tests log from a single thread and their recorder is not safe to share. Tag stripping is tested only through the terminal, so most of the documented tag forms, and the angle-bracket text that must survive, go unchecked. Formatted lines longer than the helpers' stack buffer are not covered either. Please extend the log tests to cover these promises, so that a regression in them is noticed. The existing checks should stay as they are.

The log is documented as safe to call from any thread, with listeners running on whichever thread logs. It also documents an exact list of rich-text tags that `StripRichText` removes, and formatting helpers that use a small stack buffer before going to the heap. The tests touch these areas only lightly. The file comment speaks of "tag stripping for the terminal" and of listeners that change the list or throw, and it says nothing of threads.

The includes agree with that: `<string>`, `<utility>` and `<vector>`, but no `<thread>` and no `<mutex>`. So nothing here exercises the log from a second thread, although that promise is the one most easily broken by a small change to the locking.

The fixture is the first obstacle. Its recorder is a lambda that calls `heard_.emplace_back(level, std::string(text))` with no synchronisation. That is fine while one thread logs. With two threads, both may be inside the lambda at once, because each runs the listeners itself, and I can't count on the log to serialise the calls. Two concurrent `emplace_back` calls on one vector are a data race: a line could be lost or the storage corrupted, and the test would then blame the log for a fault of its own.

I therefore put a mutex in the fixture and hold it in the recorder for the duration of the copy. The recorder does not log, so holding the lock there cannot lead back into itself. Readers do not take the lock: a test reads `heard_` only after joining the threads it started, and `join` provides the needed ordering. I state that rule in a comment on `heard_`, since it is easy to break later. Wrapping `heard_` in a locked accessor would also work, but it would force changes on the checks that compare the vector directly, for no gain.

The first thread test is about identity. A second listener stores `std::this_thread::get_id()` for each line, the test logs one line itself, and then a `std::thread` logs another. The id of that thread is read before `join`, because a joined thread object no longer has it. The expected vector is the test thread's id followed by the other id. That listener needs no lock, as the second thread starts after the first line is delivered and is joined before the vector is read. If the log ever moved delivery to a worker thread, this would fail.

The second thread test is about loss and order. Four threads each log 200 lines of the form "thread line", so 800 lines should arrive. I can't predict how the threads interleave, so comparing `heard_` directly with a fixed list would be flaky. What does follow is that a thread delivers its own line before it logs the next one, so the lines of one thread stay in order.

To check that, I group the lines by their first character, which is the thread number, using `std::stable_sort`. Suppose the recorder hears "2 0", "0 0", "2 1", "0 1". After the sort the sequence is "0 0", "0 1", "2 0", "2 1", which is exactly the order in which the expected list is built. If "2 1" had been heard before "2 0", stability would keep that wrong order and the comparison would fail. A plain sort on the whole text would hide such a fault, and it would also put "0 10" before "0 2". The first character is enough because there are only four threads, numbered 0 to 3.

For tag stripping I call `StripRichText` directly instead of adding more captures of stderr. The function is public and returns a string, so a table of input and expected output gives precise results, while terminal output probably carries a level prefix that would force searches for substrings. These tests need neither the recorder nor any log setting, so they go in their own suite, `StripRichTextTest`, as plain `TEST` cases.

The removal table follows the documented forms: a named colour, hex colours of three, four, six and eight digits, bold, italic and size, plus one nested case. For example, `<color=#F808>four digits</color>` must give "four digits", and `<b>nested <i>tags</i></b> end` must give "nested tags end". The short form with alpha is the sort of length a parser could easily drop during a cleanup. Each check prints its input, so a failure names the form that broke.

The opposite direction matters as much, because log lines often contain code and comparisons. "std::vector<int>" and "1 < 2 and 3 > 2" must come back untouched, as must `<u>` tags, a colour with five hex digits, a `<size>` without a number and a tag that is never closed by a bracket. The malformed openers stand alone in these inputs, because a following `</color>` is a well-formed tag by itself and would muddy the expectation. One mixed input, `<u><b>both</b></u>`, must become `<u>both</u>`, which shows that unknown markup does not switch off stripping inside it. I leave out uppercase tags and empty colour names, since the documentation does not settle them.

Long lines are the last gap. The formatting helpers use an `fmt::basic_memory_buffer<char, 256>` and pass its data and size on to `Log`. I log bodies of 253, 254, 255 and 5000 characters through "[{}]", so the two brackets make lines of 255, 256, 257 and 5002 characters. Those lie just below, at and just above the inline capacity, and one lies far beyond it. If someone replaced the buffer with a fixed array, the 257-character line would arrive cut short and the comparison would show it.

None of this asks for a change in the log: the expectations come from its documented behaviour, and I expect them to hold today. The recorder still stores the same pairs in the same way, so the comparisons on `heard_` keep their meaning. The extra work is modest: 800 short lines with the terminal switched off by the fixture, and no sleeps or timeouts that could make the result depend on the speed of the machine.

I also considered a test in which one thread adds and removes listeners while others log. The documentation doesn't say whether a removed listener may still be finishing a call on another thread when `RemoveLogListener` returns, so such a test would either guess or need captures that outlive it. I leave that out and bring the file comment up to date, so that it names delivery from several threads and no longer ties tag stripping to the terminal alone.

@@ -1,14 +1,17 @@
 /*
- * Checks the process-wide log: level filtering, formatting, tag stripping for the terminal, and
- * listeners that change the list or throw while a line is delivered. The fixture registers a
- * recorder as the first listener of each test, and most checks compare what it heard. As the log
- * is shared state, every setting changed in SetUp is restored in TearDown.
+ * Checks the process-wide log: level filtering, formatting, tag stripping, delivery from several
+ * threads, and listeners that change the list or throw while a line is delivered. The fixture
+ * registers a recorder as the first listener of each test, and most checks compare what it heard.
+ * As the log is shared state, every setting changed in SetUp is restored in TearDown.
  */
 #include "Engine/Core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
         SetTerminalLogEnabled(false);
         SetMinimumLogLevel(LogLevel::Debug);
         recorder_ = AddLogListener([this](LogLevel level, std::string_view text) {
+            // Listeners run on the thread that logs, so several threads may be in here at once.
+            const std::lock_guard<std::mutex> lock(heardMutex_);
             // Copies the text, because the view need not stay valid after the listener returns.
             heard_.emplace_back(level, std::string(text));
         });
@@ -38,9 +43,12 @@
         SetTerminalLogEnabled(savedTerminal_);
     }
 
+    // The recorder writes this under heardMutex_. Tests read it without the lock, so they must
+    // first join every thread they started.
     std::vector<std::pair<LogLevel, std::string>> heard_;
 
 private:
+    std::mutex heardMutex_;
     int recorder_ = 0;
     LogLevel savedMinimum_ = LogLevel::Info;
     bool savedTerminal_ = true;
@@ -58,6 +66,18 @@
         {LogLevel::Debug, "plain"},
         {LogLevel::Info, "no arguments {}"},
     };
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(LogTest, LongFormattedLinesArriveWhole) {
+    // With the two brackets the lines lie just below, at, just above and far above the 256
+    // characters that the helpers format on the stack.
+    std::vector<std::pair<LogLevel, std::string>> expected;
+    for (const std::size_t bodyLength : {253u, 254u, 255u, 5000u}) {
+        const std::string body(bodyLength, 'x');
+        LogInfo("[{}]", body);
+        expected.emplace_back(LogLevel::Info, "[" + body + "]");
+    }
     EXPECT_EQ(heard_, expected);
 }
 
@@ -93,6 +113,39 @@
     Log(LogLevel::Error, "silenced");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(heard_.back().second, "silenced");
+}
+
+TEST(StripRichTextTest, WellFormedTagsAreRemoved) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<color=yellow>name</color>", "name"},
+        {"<color=#F80>three digits</color>", "three digits"},
+        {"<color=#F808>four digits</color>", "four digits"},
+        {"<color=#FF8800>six digits</color>", "six digits"},
+        {"<color=#FF880080>eight digits</color>", "eight digits"},
+        {"<b>bold</b>", "bold"},
+        {"<i>italic</i>", "italic"},
+        {"<size=20>large</size>", "large"},
+        {"<b>nested <i>tags</i></b> end", "nested tags end"},
+    };
+    for (const auto& [text, stripped] : cases) {
+        EXPECT_EQ(StripRichText(text), stripped) << text;
+    }
+}
+
+TEST(StripRichTextTest, OtherAngleBracketTextIsKept) {
+    const std::vector<std::string> kept = {
+        "1 < 2 and 3 > 2",
+        "std::vector<int>",
+        "<u>underlined</u>",
+        "<color=#12345>five digits",
+        "<size>no number",
+        "<color=yellow",
+    };
+    for (const std::string& text : kept) {
+        EXPECT_EQ(StripRichText(text), text);
+    }
+    // Unknown markup stays, but a known tag inside it still goes.
+    EXPECT_EQ(StripRichText("<u><b>both</b></u>"), "<u>both</u>");
 }
 
 TEST_F(LogTest, ListenersMayChangeTheListenersWhileHearing) {
@@ -129,6 +182,45 @@
     RemoveLogListener(counting);
 }
 
+TEST_F(LogTest, ListenersRunOnTheThreadThatLogs) {
+    std::vector<std::thread::id> heardOn;
+    const int tracking = AddLogListener(
+        [&](LogLevel, std::string_view) { heardOn.push_back(std::this_thread::get_id()); });
+    LogInfo("from the test");
+    std::thread other([] { LogInfo("from another thread"); });
+    // Read before the join, because a joined thread object has no id any more.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+    RemoveLogListener(tracking);
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsAllArriveInTheirOrder) {
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200;
+    std::vector<std::thread> threads;
+    std::vector<std::pair<LogLevel, std::string>> expected;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([thread] {
+            for (int line = 0; line < lineCount; ++line) {
+                LogInfo("{} {}", thread, line);
+            }
+        });
+        for (int line = 0; line < lineCount; ++line) {
+            expected.emplace_back(LogLevel::Info, fmt::format("{} {}", thread, line));
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads interleave freely, so the lines are grouped by their first character, the thread
+    // number. The sort is stable, which keeps the order in which each thread's lines were heard.
+    std::stable_sort(heard_.begin(), heard_.end(), [](const auto& left, const auto& right) {
+        return left.second.front() < right.second.front();
+    });
+    EXPECT_EQ(heard_, expected);
+}
+
 TEST_F(LogTest, EmptyListenersAreRefused) {
     EXPECT_THROW(AddLogListener(LogListener()), std::invalid_argument);
 }
